Groups whose codes mean a hard pointer (340 to 349, 390 to 399, 480 and 481) go through DWG filers as soft pointers, so cloning and purging can't tell that the target is needed. File them as hard pointers, but leave what file filers store unchanged.

Handle groups have two outcomes in writeValue today: codes 350 to 369 go out through writeHardOwnershipId, and every other reference goes out through writeSoftPointerId. readValue makes the same choice. The comment above isOwnership says that other references are kept as pointers of their strength, but the code doesn't do that. A 340 group is a hard pointer by its code, yet the filer hears of a soft one. Filers that collect references, such as those of type kWblockCloneFiler or kPurgeFiler, probably use the method called to decide what must come along or stay. Xrecords, layouts and table records all pass their groups through here, so their hard references are understated.

I add a predicate beside isOwnership and consult it in both functions, because the reader must pick the same kind as the writer. The predicate also looks at filerType. With kFileFiler the answer stays soft, since a file filer may store the kind of reference along with the handle, and saved drawings must read as they do now. Choosing by code alone would be simpler, but it could change stored data. The ownership test still comes first and its range doesn't overlap the new codes, so owners are unaffected.

For example, a group 340 written to a filer of type kWblockCloneFiler calls writeSoftPointerId now and will call writeHardPointerId. The same group written to a kFileFiler calls writeSoftPointerId before and after. A 330 group stays a soft pointer with either filer. On reading, stubOf already takes the id type and the filer member as parameters, so the hard pointer gets the same treatment of eUnknownHandle: the status is reset and the reference becomes null. Its comment speaks of both strengths and needs new wording.

A test should use a recording filer and pin down the method called for 339, 340, 349, 350, 390, 399, 480 and 481, once with a clone type and once with kFileFiler. It should also check that a 340 group read back keeps its stub. What I can't settle from this code is whether some clone operation now brings along more objects than its callers expect, so that still has to be checked.

@@ -26,8 +26,14 @@
 bool isText(int code) { return code >= 0 && groupKind(code) == GroupKind::text; }
 bool isBinary(int code) { return groupKind(code) == GroupKind::binary; }
 bool isHandle(int code) { return groupKind(code) == GroupKind::handle; }
-/// Owners are told by their codes; all other references are kept as pointers of their strength.
+/// Owners are told by their codes; all other references are kept as pointers.
 bool isOwnership(int code) { return (code >= 350 && code <= 369); }
+/// Pointers that need their target, so that clones bring it along and purging spares it. File filers
+/// get every pointer as a soft one, as saved drawings have them.
+bool isHardPointer(const AcDbDwgFiler& filer, int code) {
+  if (filer.filerType() == AcDb::kFileFiler) return false;
+  return (code >= 340 && code <= 349) || (code >= 390 && code <= 399) || code == 480 || code == 481;
+}
 
 // The kind of the code picks the encoding, and readValue must pick the same one, because the file
 // carries only the code.
@@ -43,6 +49,8 @@
     const AcDbObjectId id(reinterpret_cast<AcDbStub*>(item.resval.rlname[0]));
     if (isOwnership(item.restype)) {
       filer.writeHardOwnershipId(id);
+    } else if (isHardPointer(filer, item.restype)) {
+      filer.writeHardPointerId(id);
     } else {
       filer.writeSoftPointerId(id);
     }
@@ -63,7 +71,7 @@
   filer.readBytes(value.buf, static_cast<Adesk::UInt32>(value.clen));
 }
 
-// Read is a pointer to a filer member, so one body serves both strengths of reference. The stub
+// Read is a pointer to a filer member, so one body serves each kind of reference. The stub
 // comes back as an integer for rlname[0].
 template <class Id, class Read>
 int64_t stubOf(AcDbDwgFiler& filer, Read read) {
@@ -83,6 +91,8 @@
   } else if (isHandle(item.restype)) {
     item.resval.rlname[0] = isOwnership(item.restype)
                                 ? stubOf<AcDbHardOwnershipId>(filer, &AcDbDwgFiler::readHardOwnershipId)
+                            : isHardPointer(filer, item.restype)
+                                ? stubOf<AcDbHardPointerId>(filer, &AcDbDwgFiler::readHardPointerId)
                                 : stubOf<AcDbSoftPointerId>(filer, &AcDbDwgFiler::readSoftPointerId);
   } else {
     filer.readBytes(item.resval.rpoint, sizeof(ads_point));
